The foreign-buyer e-invoice test takes the imported address apart again but compares only its city and country, so a postcode that is lost, altered or invented there goes unnoticed. It should hold the postcode to the case's expected value too, including for buyers without one.

After importing the exported PDF, the test passes `read.buyer_address` to `_buyer_address` again and keeps the result as `again`. The comment there says why: an imported invoice has to be exportable again with the same address. The two expectations that follow look only at `country_code` and `city`. The postcode is checked in the first XML and as part of the joined text in `read.buyer_address`, but not in the map that a second export would be made from.

Take the address from the comment, "Bahnhofstrasse 1, 8001 Zürich, CH". If `again` held "Zürich" and "CH" but its postcode were missing or were "801", both present expectations would pass. With the postcode compared to `c.postcode`, the missing one reads as an empty text and the wrong one as "801", and neither equals "8001". The opposite error matters as well: for "1 Main Street, Dublin 2, IE" the expected postcode is empty, so a map that gained any postcode, for example "2", has to fail.

I can't simply call `again.text` for the postcode, because that accessor throws `std::out_of_range` when the key is missing, and `_buyer_address` may leave `postcode` out for countries whose addresses need none. A small reader beside `buyer_term` that returns an empty text for a missing key follows the convention the XML checks already use. Branching on an empty `c.postcode` inside the test would also work, but it would need a separate expectation for each branch. I use the same reader for city and country, so a missing key there becomes an ordinary failed comparison under the case's label and the loop goes on, whereas today the exception ends the test. The expected values for both stay the same.

I don't compare the state here. The import's address form probably doesn't carry it, so an expectation on it would rest on a guess. An error thrown by `_buyer_address` itself still ends the test, as it does now. The comment above the call has to name the postcode along with the city and country. No program code is involved, and the postcodes should already match, since the city comes out of the same address without its postcode.

@@ -90,6 +90,14 @@
         .join(QLatin1Char('|'));
 }
 
+// Reads one text of a buyer's party map. A missing key gives an empty text, as an absent element
+// does in buyer_term: a lost part then fails its comparison under the case's label instead of
+// ending the test with an exception, and a buyer without a postcode compares as empty.
+QString party_text(const facturx::DataMap &party, const char *key) {
+    const QString name = QString::fromLatin1(key);
+    return party.contains(name) ? party.text(name) : QString();
+}
+
 TEST(ForeignBuyerEInvoices, StateTheBuyersCountryAndPassEInvoiceCheck) {
     QTemporaryDir work;
     QStringList written;
@@ -118,13 +126,15 @@
         const parser::Extraction read = parser::extract_invoice(pdf);
         EXPECT_EQ(read.buyer_address, QString::fromUtf8(c.read_back));
         // The address went in with line breaks and "Schweiz" and comes back as "Bahnhofstrasse 1,
-        // 8001 Zürich, CH". Taking it apart again must give the same city and country, or an
-        // imported invoice could not be exported again with the same address.
+        // 8001 Zürich, CH". Taking it apart again must give the same postcode, city and country,
+        // or an imported invoice could not be exported again with the same address. A buyer
+        // without a postcode must not gain one, such as the "2" of "Dublin 2".
         const facturx::DataMap again = zugferd_export::_buyer_address(
             read.buyer_name, read.buyer_address, QStringLiteral("Rechnungsempfänger"), QString(),
             QString(), QString());
-        EXPECT_EQ(again.text(QStringLiteral("country_code")), QString::fromLatin1(c.country));
-        EXPECT_EQ(again.text(QStringLiteral("city")), QString::fromUtf8(c.city));
+        EXPECT_EQ(party_text(again, "country_code"), QString::fromLatin1(c.country));
+        EXPECT_EQ(party_text(again, "postcode"), QString::fromUtf8(c.postcode));
+        EXPECT_EQ(party_text(again, "city"), QString::fromUtf8(c.city));
     }
     // Run once behind the loop over all the files, as the check takes a list of PDFs.
     QUITTORA_EXPECT_EINVOICE_CHECK_PASSES(written);
